When a speech player test fails after playback has started, its output says little about the player. A wait for the end of the sound that times out reports only a false condition, and a time played past the length is reported in whole seconds. These failures should say what the player shows at that moment: times, slider, button and any visible notice. A failure on a busy machine can then be understood without a rerun.

Both waits for the end of a sound, the one in `playsToTheEnd` and the one in the test that collects `passed`, are bare `ASSERT_TRUE(QTest::qWaitFor(...))` calls. When one times out, the framework prints the condition's source and that it was false. That does not tell whether the sound stalled near its start, sat at its end with the button still on "pause", or lost its audio output on the way. These tests depend on timing, so a failure may not repeat, and the first output should carry what there is to know.

The strings in `passed` have a related weakness. They hold only `elapsed` and `total`, which read as "MM:SS", while the slider works in milliseconds: its maximum is compared with `lengthMs`. A recorded "00:03 / 00:02" says that the time ran past the length, but not which length in milliseconds the player had at that moment. The checks after the wait in `playsToTheEnd` print the slider number they compare, but nothing else about the player.

I add one fixture method, `playerShown()`, that puts the visible state into a line of text, and use it in both places. Writing the labels and slider values into each message would repeat the same expression and let the wordings drift apart. The method looks up its widgets by object name with `test::child`, as the fixture already does, so `playsToTheEnd` needs no further local pointers. The notices `audioError` and `noAudioOutput` are included only while they are visible, because a hidden label may hold text that the user does not see.

Suppose a sound of 500 ms stalls while the view shows "00:00" for both times, the slider at 310 of 500 and the button's tooltip "pause". At present the timed-out wait prints only the false condition. With the new message it also prints `the speech never ended: 00:00 / 00:00, slider at 310 of 500 ms, button "pause"`, which shows a playback that stopped advancing. Likewise, an entry in `passed` that reads "00:03 / 00:02" today becomes `00:03 / 00:02, slider at 2090 of 2090 ms, button "pause"` if the slider stands at 2090 with that maximum.

The conditions, bounds and tolerances stay as they are, so a run that passes today passes afterwards. The text streamed behind an assertion is built only when that assertion fails. In the polling lambda, `playerShown()` runs only when the time or the slider has passed its limit, and it reads the widgets in the same turn as the comparison, so the recorded line matches the state that was judged. The comparison of `passed` with an empty vector does not depend on the wording of its entries. I see no need for a test of the message itself: the method only reads widgets, and a misspelt object name makes `test::child` throw with the name it looked for.

@@ -384,10 +384,31 @@
                 earliest = std::min(earliest, position->value());
                 return false;
             },
-            lengthMs + 5'000));
-        EXPECT_NEAR(position->maximum(), lengthMs, 50);
+            lengthMs + 5'000))
+            << "the speech never ended: " << playerShown();
+        EXPECT_NEAR(position->maximum(), lengthMs, 50) << playerShown();
         EXPECT_LT(earliest, lengthMs * 4 / 5) << "it started from the beginning";
-        EXPECT_GE(position->value(), lengthMs * 4 / 5) << "it played to the end";
+        EXPECT_GE(position->value(), lengthMs * 4 / 5) << "it played to the end; shown: " << playerShown();
+    }
+
+    // What the player shows now, for the messages of failed checks: the times, the slider, the
+    // button, and the notices in sight.
+    [[nodiscard]] std::string playerShown() const
+    {
+        const auto* play = test::child<QAbstractButton>(&view, "playPause");
+        const auto* elapsed = test::child<QLabel>(&view, "elapsedTime");
+        const auto* total = test::child<QLabel>(&view, "totalTime");
+        const auto* position = test::child<QSlider>(&view, "audioPosition");
+        QString text = QStringLiteral("%1 / %2, slider at %3 of %4 ms, button \"%5\"")
+                           .arg(elapsed->text(), total->text())
+                           .arg(position->value())
+                           .arg(position->maximum())
+                           .arg(play->toolTip());
+        for (const char* name : {"audioError", "noAudioOutput"}) {
+            if (const auto* notice = test::child<QLabel>(&view, name); notice->isVisible())
+                text += QStringLiteral(", notice \"%1\"").arg(notice->text());
+        }
+        return text.toStdString();
     }
 
     // Of the playbacks made from now on.
@@ -456,10 +477,11 @@
         [&] {
             // "MM:SS" of one width sorts as the time it reads.
             if (elapsed->text() > total->text() || position->value() > position->maximum())
-                passed.push_back((elapsed->text() + " / " + total->text()).toStdString());
+                passed.push_back(playerShown());
             return play->toolTip() == QStringLiteral("play");
         },
-        kSilentMp3Ms + 5'000));
+        kSilentMp3Ms + 5'000))
+        << "the sound never ended: " << playerShown();
     EXPECT_EQ(passed, std::vector<std::string>{});
     EXPECT_EQ(elapsed->text().toStdString(), "00:06");
     EXPECT_EQ(total->text().toStdString(), "00:06");
